The word list tests check an index loaded from a file less thoroughly than one built from separate lines. No test runs the attached-words search on a loaded index. The whole-line lookup tables, including the Windows-1252 letters and the byte-by-byte folding check, use only an index built from lines. A fault in loading could therefore pass unnoticed in the form the server starts from. Please extend the tests so that a loaded index is held to the reference in both searches, for CR LF, LF and CR line ends, keeping the present checks.

The index can be made in two ways: from a vector of lines, or straight from the bytes of the word list file through WordIndex::fromFileBytes. The two ways gather tokens and line hashes by different passes, so a correct answer from one says little about the other. The tests in this file ought to hold both to the reference, and at present they do so unevenly.

The line-end test compares the lines and the joined text of a loaded index with the expected ones, and stops there. It never asks the index a question. The joined text can be right while the line table or the token groups are wrong, because those are separate structures. That makes this table of small, awkward files a good place to add questions.

The test of plain lines goes further: it runs the pattern search with the rack "ABC#" and looks up a sample of lines on the loaded index. The attached-words search is missing from it. That search reads the index in its own way, with a filter pass for each entry, so the rack and pattern searches do not vouch for it.

The whole-line lookup table goes through BothForms, which builds its index from the lines. The folding test does the same with const WordIndex index(lines). So the lookups of "caf\xE9" against "CAF\xC9", and of each of the 256 single bytes, never reach an index that came from a file.

I compare with the reference functions and do not write expected answers by hand for the attached search. FindAttachedWords is the step-by-step definition, and the index promises the same words in the same order. Hand-written answers would restate rules that belong to the tests of the search itself. What matters here is that loading does not change the answer.

BothForms already compares the attached search in both forms, but it holds an index built from lines. I could give it a second index, yet it lives in a shared fixture, and a change there would reach other tests. A helper local to this file, ExpectAttachedWordsAsReference, takes any index and its lines, and both load tests can call it.

The helper gives each form its own FakeEntries and compares the logs afterwards as well as the words. The order of reads is part of the contract, since a malformed entry has to fail at the point where it is read. One query puts an entry that practically never has candidates before a second entry, so that reading too far would show up as a difference in the logs.

The queries cover the shapes that take different routes: no entries, a pattern without an open square, one entry, two entries, a lower-case cross pattern, a rack with spaces around it, and a square index of 9 with a pattern of three squares. The last one should leave the pattern as sent. I claim nothing about which of them give words in a particular list. The check is equality, and the lists with ONE and TWO are there so that the queries have material to work on.

Cost needs care, because the plain-line test also loads lists built in 70000 rounds. The reference filters its words once per candidate, so a cross pattern that fits a much-repeated word would multiply the work badly. Cat is repeated in the mixed list, and prefixes such as ABC are repeated in the plain one. I therefore use O?E and ?WO as cross patterns, which only a handful of random words fit, and let C?? run only without entries.

Take the bytes "ONE\r\nTWO\r\nO\0E\r\nOWE\r\n" as an example. The zero byte ends the text, so the lines are ONE, TWO and O. With the present checks such a file would have only its lines and joined text compared. With the new ones, the lookup of "owe" must give -1 and "one" must give 0, so a line table that kept anything from behind the zero byte would fail.

For the lookup table, I write the lines of each case out as a file three times, once for each of CR LF, LF and CR, and expect the index that the case already states. {"CAF\xC9"} with "caf\xE9" must give 0 every time. The line ends matter because CR LF bytes can become the joined text as they are, while the other two have to be written out again. None of the table's lines holds a line end or a zero byte, so each one survives the trip through a file, the empty ones included.

The folding test needs one adjustment. A file cannot hold the zero byte, LF or CR as a line of its own, so those three are left out and 253 lines remain. In rising order, "a" is found at 65 in the full list, where "A" comes first, and at 62 in the loaded one. In falling order it is at 158 in both, since the three missing bytes come after it. I still look up all 256 bytes, so the three absent ones must give -1.

For that comparison I use FindLineIgnoreCase over the 253 lines as the expected value. The loop just before it checks the same function against QString::compare for every pair of bytes, so it is a sound reference by then. I also assert the line count of the loaded index first; if the file were cut differently, the failure would name that cause and not produce a long run of wrong positions.

The three line ends are now needed in several tests, so they become one constant, LineEnds, which also takes the place of oddEnds in the mixed list. The values and their order are the same, so that list keeps its bytes. No present check is removed or loosened, and nothing outside the tests has to change. If one of the new checks ever fails, the trace names the query or the line end, which should point to the loading path quickly.

@@ -6,6 +6,55 @@
 
 using namespace wordsearch;
 using namespace wordsearch::testing;
+
+namespace {
+
+// The ways a line of the file may end.
+const std::vector<std::string> LineEnds = {"\r\n", "\n", "\r"};
+
+// The word list file that holds the lines, each followed by end. The lines themselves must be
+// free of zero bytes and line ends.
+std::string FileBytes(const Words& lines, const std::string& end) {
+    std::string bytes;
+    for (const AnsiString& line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
+struct AttachedQuery {
+    const char* what;
+    AnsiString rack;
+    AnsiString pattern;
+    std::vector<FakeEntries::Entry> entries;
+};
+
+// The reference filters its words once per candidate, so the cross patterns are ones that few
+// words of the long lists fit.
+const std::vector<AttachedQuery> AttachedQueries = {
+    {"no entries", "CAT", "C??", {}},
+    {"no open square", "ONE", "one", {}},
+    {"one entry", "ONE##", "???", {{"O?E", 2}}},
+    {"two entries", "ONEW#", "O??", {{"O?E", 2}, {"?WO", 1}}},
+    {"a lower-case cross pattern", "ONE##", "O??", {{"o?e", 2}}},
+    {"a rack with spaces around it", " NEW ", "O??", {{"O?E", 2}}},
+    {"an entry without candidates first", "ONE", "O??", {{"Q?QQQQQ", 1}, {"O?E", 2}}},
+    {"a square outside the pattern", "NEW", "O??", {{"O?E", 9}}},
+};
+
+// The attached-words search of an index against the reference over its lines: the same words,
+// after the same reads of the entries.
+void ExpectAttachedWordsAsReference(const WordIndex& index, const Words& lines) {
+    const AnsiString text = JoinWordText(lines);
+    for (const AttachedQuery& q : AttachedQueries) {
+        SCOPED_TRACE(q.what);
+        FakeEntries forReference(q.entries), forIndex(q.entries);
+        EXPECT_EQ(index.findAttachedWords(forIndex, q.rack, q.pattern),
+                  FindAttachedWords(lines, text, forReference, q.rack, q.pattern));
+        EXPECT_EQ(forIndex.log(), forReference.log());
+    }
+}
+
+} // namespace
 
 TEST(WordListLines, FollowTheLineEndRules) {
     using namespace std::string_literals;
@@ -27,6 +76,8 @@
         {"CAT\r\nD\0G\r\nEGG\r\n"s, {"CAT", "D"}},
         {"\0CAT"s, {}},
         {" CAT \r\nice cream\r\n", {" CAT ", "ice cream"}},
+        {"ONE\nTWO\rOWE\r\nCAT\n", {"ONE", "TWO", "OWE", "CAT"}},
+        {"ONE\r\nTWO\r\nO\0E\r\nOWE\r\n"s, {"ONE", "TWO", "O"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -38,6 +89,10 @@
             lines.emplace_back(index.line(i));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(index.text(), JoinWordText(c.lines));
+        // It answers from these lines alone: nothing behind a zero byte is found.
+        for (const char* word : {"cat", "dog", "egg", "one", "owe", "ice cream", ""})
+            EXPECT_EQ(index.findLine(word), FindLineIgnoreCase(c.lines, word)) << word;
+        ExpectAttachedWordsAsReference(index, c.lines);
     }
     EXPECT_EQ(JoinWordText({"CAT", "", "DOG"}), "CAT\r\n\r\nDOG\r\n");
     EXPECT_EQ(JoinWordText({}), "");
@@ -65,10 +120,9 @@
     std::string plainList, mixedList;
     const std::vector<std::string> odd = {"ice cream", "Cat", "A\"B", "\"",        " ",
                                           "",          l16,   l17,    "D\xC9J\xC0"};
-    const std::vector<std::string> oddEnds = {"\r\n", "\n", "\r"};
     for (std::size_t i = 0; i < 70000; ++i) {
         plainList += (i % 7 == 3 ? l15.substr(0, 1 + i % 15) : word(1, 15)) + "\r\n";
-        mixedList += word(1, 15) + "\r\n" + odd[i % odd.size()] + oddEnds[i % oddEnds.size()];
+        mixedList += word(1, 15) + "\r\n" + odd[i % odd.size()] + LineEnds[i % LineEnds.size()];
     }
     struct Case {
         const char* what;
@@ -110,6 +164,7 @@
             EXPECT_EQ(index.findPatternWords(pattern, "ABC#"),
                       FindPatternWords(text, pattern, "ABC#"))
                 << pattern;
+        ExpectAttachedWordsAsReference(index, lines);
         // The reference lookup is slow on a long list: a sample of its lines there.
         const std::size_t step = lines.size() > 100 ? 997 : 1;
         for (std::size_t i = 0; i < lines.size(); i += step) {
@@ -149,6 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.lines) + " / " + c.word);
         EXPECT_EQ(BothForms(c.lines).line(c.word), c.index);
+        // The same from a file of these lines, whatever ends them.
+        for (const std::string& end : LineEnds) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+            const WordIndex loaded = WordIndex::fromFileBytes(FileBytes(c.lines, end));
+            EXPECT_EQ(loaded.findLine(c.word), c.index);
+        }
     }
 }
 
@@ -171,5 +232,20 @@
             EXPECT_EQ(index.findLine(word), expected) << "byte " << a;
             EXPECT_EQ(FindLineIgnoreCase(lines, word), expected) << "byte " << a;
         }
-    }
-}
+        // The same from a file, which can hold each of these lines but the zero byte, LF and CR.
+        Words fileLines;
+        for (const AnsiString& line : lines)
+            if (line[0] != '\0' && line[0] != '\n' && line[0] != '\r')
+                fileLines.push_back(line);
+        for (const std::string& end : LineEnds) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+            const WordIndex loaded = WordIndex::fromFileBytes(FileBytes(fileLines, end));
+            ASSERT_EQ(loaded.lineCount(), fileLines.size());
+            for (int a = 0; a < 256; ++a) {
+                const AnsiString word(1, static_cast<char>(a));
+                EXPECT_EQ(loaded.findLine(word), FindLineIgnoreCase(fileLines, word))
+                    << "byte " << a;
+            }
+        }
+    }
+}
